The line statistics tests leave gaps that could hide a regression. Some check only a few rows of the page they build, so a style or bullet mark on an unchecked row goes unnoticed. When the page setup fails, the test body still runs on a missing line table and crashes instead of reporting the failure. Please make each page test account for every row, stop a test cleanly when its setup fails, and cover more ground: other arrangements of high line values, a comma after the letters, repeated counting, and shapes that are not on a counted line.

The weakness starts in the fixture. `lines()` checks the result of `build_line_table()` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. When the count is wrong, `lines()` returns before it sets `e_`, and the test body carries on with `e_` still null. The next access to `e_[0]` or `e_[i]` then probably crashes the test program, so one failed setup can also hide the results of the tests that follow it.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I wrap the setup call of each test in it. I could instead test `e_` for null at the start of each body, but that would repeat the problem in a second form and lose the link to the assertion that failed.

`values()` has a softer version of the same problem. Its comment asks the caller to run `lines()` first, to pass no more values than there are rows, and to keep each value within a byte, yet the code checks none of this. The row count is written once in `std::vector<int>(10, 0)` and again, implicitly, in the list of values. One value too many writes past the rows that were built, and a value of 300 is silently cast to 44.

All three tests that use `values()` build the same kind of page: one shape, one character per row. So I merge the two steps into `page_of_values()`, which takes its row count from the size of the value list. The two numbers can no longer disagree, and the demand about calling order disappears. The byte range still matters, so the helper asserts it and names the offending row. It still calls `block_value_stats` at the end, because the page pass reads those statistics.

The second gap is in what the tests look at. `FirstEntryNeverTakesStyleBFromItsNeighbour` builds six rows and checks rows 0 and 1. In `BulletChains`, after the first call the message says that two bullets change nothing, but the check reads row 1 alone. If row 0 lost its mark there, or row 4 gained one, that check would still pass.

I want one expression that speaks for the whole page. `rows()` takes a predicate and returns the numbers of the rows that satisfy it, in page order, and the test compares that list with the expected one. A failure then prints both lists, which tells more than a single false boolean with an index. `style_b` already works as such a predicate, and a small `bullet` predicate does the same for the bullet mark. To know where the page ends, the fixture keeps the row count in `rows_`, set only once the table is known to be right.

The converted checks keep everything they asserted before. The loop in `StyleBAboveTheWidestGap` accepts exactly rows 3, 4 and 5, so the list is {3, 4, 5}. The loop in `NoWideGapNoStyleB` accepts no row, so the list is empty. `BulletChains` ends with rows 0, 1 and 3 marked and rows 2 and 4 unmarked, which is {0, 1, 3}, and `BulletMarkOfOneItemLines` becomes {0, 3}.

For the page {20, 60, 20, 20, 20, 20}, the present lines check that row 0 lacks style B and row 1 has it, and say nothing about rows 2 to 5. The new expectation is {1}. Rows 2 to 5 have the same value as row 0, so they do not pass the threshold by value. Row 2 has a style B line on one side only, which is also the position of rows 2 and 6 in the ten-row page, and those rows are already expected to stay without the style. So I expect the stricter list to hold.

New arrangements of the line values need care, because I should not assert thresholds that I would have to guess. The page {20, 20, 20, 60, 20, 60, 20, 20, 20, 20} has a pinned mean of 28 and a pinned threshold of 59. The threshold comes from a histogram of line values, so reordering the same ten values should leave both numbers alone. That lets me vary the neighbourhood of the high values while the numbers stay fixed.

I use two such orders. With the high values at rows 2 and 3, next to each other, neither row 1 nor row 4 lies between two style B lines, so the result is {2, 3}. With the high values at rows 1 and 3, row 2 lies between them and takes the style, while row 0 is the first entry and row 4 has only one such neighbour, so the result is {1, 2, 3}. I leave out a page with two ordinary rows between the high ones, because the existing checks do not settle how a longer run is treated.

`NoWideGapNoStyleB` never looks at the page mean. Its eight values sum to 272, so the mean is exactly 34 and needs no assumption about rounding. I check it before the pass runs, since the pass stores its threshold in the same field. For the six-row page the sum is 160, which does not divide evenly by 6, so I add no mean check there.

In `LineValue` the only comma among the letters stands in front of them. A mean that skipped just a leading comma would pass. I add a comma in cell 4, behind the three letters, and expect 3 again. If both commas entered the mean, (2 * 40 + 3 * 3) / 5 would give 17, so the check separates the two behaviours clearly. The comma's byte of 40 against the letters' 3 already provides that contrast, so no new shape is needed.

`CountedLines` stops after one counted call. It would not notice a counter that is merely set to 1, nor one that is raised for shapes absent from the line. I give the page a second shape that the handwritten cells do not use, count the flagged line again and expect 2, then clear `LINE_STYLE_COUNTED` and expect the tally to stay at 2. The second shape must still read 0 at the end. I am relying on the word being a plain per-line tally, which its description as a flagged-line count supports. I do not test a shape that occurs twice on one line, since I cannot derive from these checks whether that adds one or two.

One detail concerns the bullet sign `\u0095`. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message, and how a universal character name inside a literal is turned into text is left to the implementation. I therefore build that list in a local variable before the macro. The remaining setup calls can be wrapped as they are, because their commas sit inside the parentheses of the call.

@@ -16,6 +16,10 @@
 // accept an entry that has both.
 bool style_b(const LineEntry &e) { return (e.layout_flags & 0x18000u) == 0x8000u; }
 
+bool bullet(const LineEntry &e) { return (e.style_flags & LINE_STYLE_BULLET) != 0; }
+
+using Rows = std::vector<int>;  // row numbers in page order
+
 class LineStatsTest : public LineTest {
  protected:
   // n one-character lines cut at spaces (one block); line i's character has shape shapes[i].
@@ -28,16 +32,31 @@
     start(std::move(lists), shapes, 1, stream);
     ASSERT_EQ(build_line_table(), static_cast<int>(shapes.size()));
     e_ = r()->line_table;
+    rows_ = static_cast<int>(shapes.size());
   }
-  // Needs lines() first and no more values than rows, as e_ points into the session's table. A
-  // value is stored in a byte, so it must lie within 0 to 255. The statistics must be refreshed
-  // here before a page pass reads them.
-  void values(std::initializer_list<int> v) {
+  // A page with one row per value, each row the same one-character line. The statistics must be
+  // refreshed here before a page pass reads them.
+  void page_of_values(std::initializer_list<int> v) {
+    ASSERT_NO_FATAL_FAILURE(lines({make_list({u"a"})}, std::vector<int>(v.size(), 0)));
     int i = 0;
-    for (int x : v) e_[i++].line_value = static_cast<uint8_t>(x);
+    for (int x : v) {
+      ASSERT_TRUE(x >= 0 && x <= 255) << "row " << i << ": a line value is a byte, not " << x;
+      e_[i++].line_value = static_cast<uint8_t>(x);
+    }
     block_value_stats(s_, nullptr, e_);
   }
+  // The rows that pass the test. Comparing the whole list also catches a mark on a row that the
+  // case is not about.
+  template <typename Test>
+  Rows rows(Test test) const {
+    Rows found;
+    for (int i = 0; i < rows_; ++i) {
+      if (test(e_[i])) found.push_back(i);
+    }
+    return found;
+  }
   LineEntry *e_ = nullptr;
+  int rows_ = 0;
 };
 
 TEST_F(LineStatsTest, StyleAFromScores) {
@@ -47,7 +66,7 @@
   digits.score2[0] = 250;
   auto sign = make_list({u"%"});
   sign.score2[0] = 250;
-  lines({high, digits, sign}, {1, 2, 0});
+  ASSERT_NO_FATAL_FAILURE(lines({high, digits, sign}, {1, 2, 0}));
   LineEntry &e = e_[0];
   cell(0, u"12", 1);
   cell(1, u"%", 2);
@@ -67,7 +86,7 @@
   comma.b428 = 40;
   auto a = make_list({u"a"});
   a.b428 = 3;
-  lines({comma, a}, {0});
+  ASSERT_NO_FATAL_FAILURE(lines({comma, a}, {0}));
   cell(0, u",", 0);
   cell(1, u",", 0);
   EXPECT_EQ(line_mean_b428(s_, line_.get()), 0) << "commas only";
@@ -77,63 +96,79 @@
   line_->cells[3].text[0] = 'b';
   // The comma stays out of the mean: with it, (40 + 3 * 3) / 4 would give 12.
   EXPECT_EQ(line_mean_b428(s_, line_.get()), 3);
+  cell(4, u",", 0);
+  // With both commas, (2 * 40 + 3 * 3) / 5 would give 17.
+  EXPECT_EQ(line_mean_b428(s_, line_.get()), 3) << "a comma behind the letters";
 }
 
 TEST_F(LineStatsTest, StyleBAboveTheWidestGap) {
-  lines({make_list({u"a"})}, std::vector<int>(10, 0));
-  values({20, 20, 20, 60, 20, 60, 20, 20, 20, 20});
+  ASSERT_NO_FATAL_FAILURE(page_of_values({20, 20, 20, 60, 20, 60, 20, 20, 20, 20}));
   // Must be read before the page pass, which puts its threshold in the same field. The mean is (8
   // * 20 + 2 * 60) / 10 = 28.
   EXPECT_EQ(r()->page_measures[0], 28) << "the page mean";
   EXPECT_EQ(page_line_value_classes(s_), 0);
   EXPECT_EQ(r()->page_measures[0], 59) << "the threshold: the last empty bin below 60";
   EXPECT_EQ(r()->page_measures[1], 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(style_b(e_[i]), i == 3 || i == 5 || i == 4) << i;
+  EXPECT_EQ(rows(style_b), Rows({3, 4, 5})) << "row 4 lies between two such lines";
+}
+
+// The next two pages hold the ten values of the page above in another order, so the mean and the
+// threshold are the same and only the neighbours differ.
+TEST_F(LineStatsTest, AdjacentStyleBLinesKeepItToThemselves) {
+  ASSERT_NO_FATAL_FAILURE(page_of_values({20, 20, 60, 60, 20, 20, 20, 20, 20, 20}));
+  EXPECT_EQ(r()->page_measures[0], 28);
+  EXPECT_EQ(page_line_value_classes(s_), 0);
+  EXPECT_EQ(r()->page_measures[0], 59);
+  EXPECT_EQ(rows(style_b), Rows({2, 3})) << "rows 1 and 4 have one such neighbour only";
+}
+
+TEST_F(LineStatsTest, StyleBBetweenLinesNearThePageStart) {
+  ASSERT_NO_FATAL_FAILURE(page_of_values({20, 60, 20, 60, 20, 20, 20, 20, 20, 20}));
+  EXPECT_EQ(r()->page_measures[0], 28);
+  EXPECT_EQ(page_line_value_classes(s_), 0);
+  EXPECT_EQ(r()->page_measures[0], 59);
+  EXPECT_EQ(rows(style_b), Rows({1, 2, 3})) << "row 2 lies between, row 0 is the first entry";
 }
 
 TEST_F(LineStatsTest, NoWideGapNoStyleB) {
-  lines({make_list({u"a"})}, std::vector<int>(8, 0));
-  values({20, 24, 28, 32, 36, 40, 44, 48});
+  ASSERT_NO_FATAL_FAILURE(page_of_values({20, 24, 28, 32, 36, 40, 44, 48}));
+  EXPECT_EQ(r()->page_measures[0], 34) << "the page mean, 272 / 8";
   EXPECT_EQ(page_line_value_classes(s_), 0);
   // A line value is a byte, so none can exceed 255 and no line passes this threshold.
   EXPECT_EQ(r()->page_measures[0], 255);
   EXPECT_EQ(r()->page_measures[1], 255);
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(style_b(e_[i])) << i;
+  EXPECT_EQ(rows(style_b), Rows());
 }
 
 TEST_F(LineStatsTest, FirstEntryNeverTakesStyleBFromItsNeighbour) {
-  lines({make_list({u"a"})}, std::vector<int>(6, 0));
-  values({20, 60, 20, 20, 20, 20});
+  ASSERT_NO_FATAL_FAILURE(page_of_values({20, 60, 20, 20, 20, 20}));
   page_line_value_classes(s_);
-  EXPECT_FALSE(style_b(e_[0]));
-  EXPECT_TRUE(style_b(e_[1]));
+  EXPECT_EQ(rows(style_b), Rows({1}));
 }
 
 TEST_F(LineStatsTest, BulletChains) {
-  lines({make_list({u"."})}, std::vector<int>(5, 0));
+  ASSERT_NO_FATAL_FAILURE(lines({make_list({u"."})}, std::vector<int>(5, 0)));
   fake_.boxes = {{0, 0, 4, 4}, {1, 0, 5, 4}, {100, 0, 104, 4}, {3, 0, 7, 4}, {50, 0, 54, 4}};
   for (int i : {0, 1}) e_[i].style_flags |= LINE_STYLE_BULLET;
   EXPECT_EQ(page_bullets(s_), 0) << "two bullets change nothing";
-  EXPECT_TRUE(e_[1].style_flags & LINE_STYLE_BULLET);
+  EXPECT_EQ(rows(bullet), Rows({0, 1}));
   for (int i : {2, 3}) e_[i].style_flags |= LINE_STYLE_BULLET;
   EXPECT_EQ(page_bullets(s_), 1);
-  for (int i : {0, 1, 3}) EXPECT_TRUE(e_[i].style_flags & LINE_STYLE_BULLET) << i;
-  EXPECT_FALSE(e_[2].style_flags & LINE_STYLE_BULLET) << "the bullet standing apart";
-  EXPECT_FALSE(e_[4].style_flags & LINE_STYLE_BULLET);
+  EXPECT_EQ(rows(bullet), Rows({0, 1, 3})) << "row 2 is the bullet standing apart";
 }
 
 TEST_F(LineStatsTest, BulletMarkOfOneItemLines) {
-  lines({make_list({u"*"}), make_list({u"a"}), make_list({u"\u0095"})}, {0, 1, 0, 2});
+  auto sign = make_list({u"\u0095"});
+  ASSERT_NO_FATAL_FAILURE(lines({make_list({u"*"}), make_list({u"a"}), sign}, {0, 1, 0, 2}));
   for (int i : {1, 3}) e_[i].layout_flags |= LINE_BEGINS_TEXT_LINE;
   EXPECT_EQ(page_lines_style(s_), 0);
-  EXPECT_TRUE(e_[0].style_flags & LINE_STYLE_BULLET) << "the block's first line begins a text line";
-  EXPECT_FALSE(e_[1].style_flags & LINE_STYLE_BULLET);
-  EXPECT_FALSE(e_[2].style_flags & LINE_STYLE_BULLET) << "does not begin a text line";
-  EXPECT_TRUE(e_[3].style_flags & LINE_STYLE_BULLET) << "the bullet sign itself";
+  // Row 0 begins a text line as the block's first line and row 3 is the bullet sign itself. Row 1
+  // is a letter, and row 2 does not begin a text line.
+  EXPECT_EQ(rows(bullet), Rows({0, 3}));
 }
 
 TEST_F(LineStatsTest, CountedLines) {
-  lines({make_list({u"a"})}, {0});
+  ASSERT_NO_FATAL_FAILURE(lines({make_list({u"a"}), make_list({u"b"})}, {0, 1}));
   cell(0, u"a", 0);
   cell(1, u"", PP_NO_ENTRY);
   line_count_flagged(s_, &e_[0], line_.get());
@@ -142,6 +177,12 @@
   e_[0].style_flags |= LINE_STYLE_COUNTED;
   line_count_flagged(s_, &e_[0], line_.get());
   EXPECT_EQ(altrow_w124(s_, cand_get(0)), 1);
+  line_count_flagged(s_, &e_[0], line_.get());
+  EXPECT_EQ(altrow_w124(s_, cand_get(0)), 2) << "each counted line adds one";
+  e_[0].style_flags &= ~static_cast<uint32_t>(LINE_STYLE_COUNTED);
+  line_count_flagged(s_, &e_[0], line_.get());
+  EXPECT_EQ(altrow_w124(s_, cand_get(0)), 2) << "without the flag the tally stays";
+  EXPECT_EQ(altrow_w124(s_, cand_get(1)), 0) << "a shape that is not on the line";
 }
 
 }  // namespace
